The UTF-8 tests check repair, validation and cutting, but nothing checks countCodePoints. Column padding depends on that count, so a version that counted bytes or UTF-16 units would misalign columns unnoticed. Pin its results for ASCII, multi-byte and repaired text.

The opening comment describes checks for validation, repaired strings and cutting, and the last table loop compares only cutUtf8Bytes and cutUtf16Units. The header also declares countCodePoints, which returns the number of bytes that do not continue a sequence, so that a padded column lines up however many bytes each character takes. No expectation here covers that promise. If the function returned text.size() or a UTF-16 length instead, these tests would still pass.

I give counting its own small table and leave CutCase alone. A cut depends on a limit, whereas a count depends on the text alone, so an extra field there would repeat the same number for each limit applied to one text. I write the expected counts out by hand: they are small enough to check by reading, so asking python3 for them would add a process call for little gain. The opening comment gets a sentence on the new table, because it describes how each kind of check gets its expectations.

The most useful input is the text with one character of each encoded length, "a", "é", "日" and "😀". It takes 10 bytes and 5 UTF-16 units but holds 4 code points, so the expected 4 rules out both wrong measures at once. Today no expectation is applied to that count; with the new table, a result of 10 or 5 fails under the case name. Two adjacent emoji must give 2, although they take 8 bytes and 4 units.

The edges are an empty text, which gives 0, and an "e" followed by a combining acute accent, which gives 2 because the function counts code points and not what a reader sees as one letter. The header defines the count for repaired text, so I do not pass raw invalid bytes. Instead, the truncated "ab\xC3" goes through repairUtf8 first. Its lone lead byte becomes one U+FFFD, which takes three bytes but counts once, so the expected count is 3.

@@ -3,7 +3,7 @@
  * here: the inputs go as hex to a single python3 process, and each line it prints is compared by
  * index with the hex of the repaired string. Validation is checked on its own and again on every
  * repaired string. Cutting runs from a table that applies one limit both as bytes and as UTF-16
- * units.
+ * units. Counting has a table of its own, with the expected counts written out.
  */
 #include <gtest/gtest.h>
 
@@ -150,5 +150,26 @@
     }
 }
 
+struct CountCase {
+    const char* name;
+    std::string text;
+    std::size_t count;
+};
+
+TEST(Utf8, CountsCodePointsRatherThanBytesOrUtf16Units) {
+    const std::vector<CountCase> cases = {
+        {"empty", "", 0},
+        {"ascii", "plain text", 10},
+        // 10 bytes and 5 UTF-16 units, so neither of those measures passes for the count.
+        {"one of each length", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 4},
+        {"pairs count once each", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2},
+        {"combining mark counts on its own", "e\xCC\x81", 2},
+        {"replacement character counts once", repairUtf8("ab\xC3"), 3},
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(countCodePoints(c.text), c.count) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace foundation
